When window setup fails in the Win32 layer, the caller mostly gets a bare 0 or null handle with no reason. RegisterClassExA and CreateWindowExA refuse a call for several different causes, and only a failure of SDL's own window creation is written to stderr, without naming the window. A scripted key that falls due while there is no top-level window also vanishes silently. Please have each of these failures explain itself on stderr, with the names, sizes or key involved, so that a failed start or headless run can be diagnosed. Return values must stay as they are.

RegisterClassExA has two ways to return 0. The first is a single condition that covers a null structure, a null procedure, a null class name and an empty class name. The second is a name that is already in the class map. The caller gets the same 0 for all of these, and nothing is written anywhere, so the cause has to be found with a debugger.

CreateWindowExA is worse, because it has more exits. It returns null for a null class name, for an unregistered class, for a side outside 1 to 16384, when OpenVideo fails, when SDL_CreateWindow fails, and when the window procedure answers WM_CREATE with -1. Only the SDL_CreateWindow exit prints something, and that line holds just the text of SDL_GetError. It says neither which window was wanted nor at what size.

This matters for the way the program uses the layer. The start-up code registers a class called "orvo" as a plain statement without looking at the result, and then creates a window of that class. If the registration is refused because the procedure is missing, the first visible symptom is a null handle one call later, and the real cause is already gone.

The key script has a related hole. RunKeyScript advances script.next even when FirstTopLevelWindow returns null, and the existing comment says that such a key is lost rather than delayed. That is a deliberate rule and I keep it. However, a headless run whose key never arrives looks exactly like a run in which the program ignored the key, and those two situations need very different fixes.

I want one small function, Report, which writes a line of the form "function: reason" to stderr and flushes it. The existing SDL failure line already has that form, so the new lines fit beside it. The flush is there because a failed window is often followed by the end of the process, and I want the reason out before that. It writes the whole line with one fprintf call, which keeps the format in one place.

Names go through a second function, Quoted, which puts them in double quotes. An empty name then shows up as a pair of quotes instead of a gap, and a trailing space can be seen. A null pointer becomes (null) without quotes. That distinction is useful because both lpszClassName and windowName can be null or empty, and a std::string must not be built from a null pointer.

In RegisterClassExA I split the combined condition into three checks: structure, name and procedure. The structure has to come first, since the other checks read through the pointer. If both the name and the procedure are missing, only the name is reported, which is enough because the caller has to repair the structure anyway. The set of inputs that yields 0 is the same as before, because the three checks together cover exactly the old condition.

A repeated class name deserves more than "already registered". The emplace call leaves the first entry in force, so a caller that ignores the 0 carries on with the first procedure. If that is the same procedure, the repeat is probably harmless; if it is another one, messages go to code the caller does not expect. The report therefore says which of the two applies. I considered staying quiet for the same procedure, but the call still returns 0, and a failure without a reason is what I am trying to remove.

For CreateWindowExA I prefer a local lambda, refuse, to a separate Report call at each exit. It prefixes the window's title and class, prints the reason and returns a null HWND, so each exit becomes a single return statement. This also makes it harder to add an exit later that forgets to name the window. The lambda captures only the two pointers className and windowName, which belong to the caller and stay valid for the length of the call.

The obvious alternative is a last-error value in the manner of GetLastError. That would need a declaration in a header and a caller that asks for it, and today's callers do not ask. Text on stderr helps without any change on their side. Another option is to print only in debug builds, but a failed start on a user's machine is the case where the reason is needed most, and these paths run rarely enough that the cost does not matter.

Two concrete calls show the difference. The window test asks for the class "no such class" with an empty title and a size of 10 x 10. Today it gets null and stderr stays empty. Afterwards it still gets null, and if "orvo" is the one registered class, stderr holds: CreateWindowExA: window "" of class "no such class": the class is not registered; registered classes: "orvo". A misspelt name is obvious from that line. With an empty class map the list ends in "none", which points to a registration that never succeeded.

For the size check, take a registered class and a request for 0 x 480. The width is below 1, so the result is null both before and after, but the new reason reads: a size of 0 x 480 is outside 1 to 16384 pixels a side. The numbers come from width and height after the CW_USEDEFAULT replacement, so a default size never appears there as a large negative number. The SDL failure reports sw and sh instead, because in full screen those are the desktop's size and not the requested one.

For the key script, suppose a key 0x51 is due at 500 ms and a pump comes 520 ms after the origin with no window. At present next moves on and nothing else happens. With the report, next moves on in the same way and stderr gets: RunKeyScript: scripted key 0x51, due at 500 ms, is lost: no top-level window. Each entry is taken once, so it can produce at most one line, however often the queue is pumped. When a target exists, WM_KEYDOWN and WM_KEYUP are posted with the same parameters as before.

A test should first pin down that the results do not move: 0 and null for the refused calls, and no late delivery of a lost key once a window appears. It can then capture stderr and look for the class name, the offending size and the key code, preferably as fragments and not as whole lines. The veto through WM_CREATE is worth a case of its own, since DestroyWindow runs before the report there; the names still print safely because they come from the caller's arguments and not from the freed window.

@@ -79,6 +79,19 @@
 WindowSystem& System() {
     static WindowSystem* system = new WindowSystem; // lives to process exit
     return *system;
+}
+
+// Says on stderr why a call fails or loses input, as one line "function: reason". The flush puts
+// the line out before a caller that gives up can end the process.
+void Report(const char* function, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
+    std::fflush(stderr);
+}
+
+// Puts a name in double quotes, so that an empty or padded one stands out. A null pointer becomes
+// (null) without quotes, which keeps it apart from an empty name.
+std::string Quoted(const char* text) {
+    return text != nullptr ? '"' + std::string(text) + '"' : "(null)";
 }
 
 // Starts SDL video at most once and remembers the outcome in videoState; a failure is final, and
@@ -216,8 +229,17 @@
 }
 
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
-    if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr ||
-        windowClass->lpszClassName == nullptr || windowClass->lpszClassName[0] == '\0') {
+    if (windowClass == nullptr) {
+        Report("RegisterClassExA", "the class structure is missing");
+        return 0;
+    }
+    const std::string label = "class " + Quoted(windowClass->lpszClassName);
+    if (windowClass->lpszClassName == nullptr || windowClass->lpszClassName[0] == '\0') {
+        Report("RegisterClassExA", label + ": the name is missing");
+        return 0;
+    }
+    if (windowClass->lpfnWndProc == nullptr) {
+        Report("RegisterClassExA", label + ": the window procedure is missing");
         return 0;
     }
     auto& classes = System().classes;
@@ -227,6 +249,11 @@
     const auto [it, inserted] = classes.emplace(
         windowClass->lpszClassName, WindowClass{windowClass->style, windowClass->lpfnWndProc});
     if (!inserted) {
+        // A caller that ignores the 0 goes on with the first class, which matters most when its
+        // procedure is a different one.
+        const bool sameProcedure = it->second.procedure == windowClass->lpfnWndProc;
+        Report("RegisterClassExA", label + ": the name is taken by a class with " +
+                                       (sameProcedure ? "the same" : "another") + " procedure");
         return 0;
     }
     return static_cast<ATOM>(0xC000 + classes.size());
@@ -235,12 +262,24 @@
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU, HINSTANCE, LPVOID) {
     WindowSystem& s = System();
+    // Reports why there is no window and gives back the null handle for the caller.
+    const auto refuse = [className, windowName](const std::string& reason) -> HWND {
+        Report("CreateWindowExA", "window " + Quoted(windowName) + " of class " +
+                                      Quoted(className) + ": " + reason);
+        return nullptr;
+    };
     if (className == nullptr) {
-        return nullptr;
+        return refuse("the class name is missing");
     }
     const auto found = s.classes.find(className);
     if (found == s.classes.end()) {
-        return nullptr;
+        // The known names show at once whether this one is misspelt or its registration failed.
+        std::string known;
+        for (const auto& entry : s.classes) {
+            known += ' ' + Quoted(entry.first.c_str());
+        }
+        return refuse("the class is not registered; registered classes:" +
+                      (known.empty() ? " none" : known));
     }
     constexpr int kMaxSide = 16384;
     // One default replaces both sides: CW_USEDEFAULT with a height of 200 still gives 640 x 480.
@@ -251,7 +290,8 @@
         height = 480;
     }
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-        return nullptr;
+        return refuse("a size of " + std::to_string(width) + " x " + std::to_string(height) +
+                      " is outside 1 to " + std::to_string(kMaxSide) + " pixels a side");
     }
     auto window = std::make_unique<HWND__>();
     window->className = className;
@@ -268,7 +308,7 @@
     // SDL backend also gets a real one.
     if (s.backend == WindowBackend::Sdl && window->IsTopLevel()) {
         if (!OpenVideo()) {
-            return nullptr;
+            return refuse("video is not open: " + s.videoError);
         }
 #if WIN32_WITH_SDL
         Uint32 flags = SDL_WINDOW_HIDDEN;
@@ -298,8 +338,9 @@
         }
         window->sdlWindow = SDL_CreateWindow(window->title.c_str(), sx, sy, sw, sh, flags);
         if (window->sdlWindow == nullptr) {
-            std::fprintf(stderr, "CreateWindowExA: %s\n", SDL_GetError());
-            return nullptr;
+            // The size SDL was asked for, which in full screen is the desktop's.
+            return refuse("SDL_CreateWindow failed at " + std::to_string(sw) + " x " +
+                          std::to_string(sh) + ": " + SDL_GetError());
         }
         SDL_SetWindowData(window->sdlWindow, "hwnd", window.get());
         win32CreateRenderer(window.get());
@@ -312,7 +353,7 @@
     s.windows.push_back(std::move(window));
     if (SendMessageA(handle, WM_CREATE, 0, 0) == -1) {
         DestroyWindow(handle);
-        return nullptr;
+        return refuse("its procedure answered WM_CREATE with -1");
     }
     if (style & WS_VISIBLE) {
         ShowWindow(handle, SW_SHOW);
@@ -559,12 +600,19 @@
     HWND target = FirstTopLevelWindow();
     while (script.next < script.keys.size() && script.keys[script.next].milliseconds <= elapsed) {
         // The position advances even without a target, so a key that falls due before a window
-        // exists is lost rather than delayed.
-        const WPARAM key = script.keys[script.next++].key;
-        if (target != nullptr) {
-            Post(target, WM_KEYDOWN, key, 1);
-            Post(target, WM_KEYUP, key, LPARAM{1} | (LPARAM{3} << 30));
-        }
+        // exists is lost rather than delayed. Each entry is taken once and so reported at most
+        // once.
+        const ScriptedKey& entry = script.keys[script.next++];
+        if (target == nullptr) {
+            char reason[128];
+            std::snprintf(reason, sizeof(reason),
+                          "scripted key 0x%02X, due at %.0f ms, is lost: no top-level window",
+                          static_cast<unsigned>(entry.key), entry.milliseconds);
+            Report("RunKeyScript", reason);
+            continue;
+        }
+        Post(target, WM_KEYDOWN, entry.key, 1);
+        Post(target, WM_KEYUP, entry.key, LPARAM{1} | (LPARAM{3} << 30));
     }
 }
 
